In a long message list, tagged messages are hard to find again before printing, saving or deleting them, because the user has to scroll through the list. Let Tab move the highlight to the next tagged message, continuing from the top after the last one.

The key switch in run_message_list ends with F8, F9 and a default that hands any remaining key to navigate. navigate is documented for Home, Up, PgUp, End, Down and PgDn, so Tab probably falls through it without effect. The index holds up to 300 records and the window shows 12, so most tags in a long list are off screen. Print, save and delete work on the tagged messages, so a user has good reason to review the tags first.

I give Tab its own case just before the default, backed by a helper next to leave. Extending navigate would be the other way, but its header describes a fixed set of movement keys and other code may rely on that. The helper searches tag_marks in memory, starting one position after the highlight and wrapping with a modulo on record_count. It then sets top_record and highlight_row, sets fetch_needed and filter_needed because another message is highlighted, and returns the result of load_window. A reload failure therefore gives 0, as it does for navigate.

Take 40 records with tags at positions 5 and 35 and the highlight at 0. Today Tab probably leaves the highlight at 0. With the helper, the first Tab sets top_record to 5 and highlight_row to 0. The second Tab finds 35, which lies inside the last full window starting at 28, so top_record becomes 28 and highlight_row 7. A third Tab wraps around to 5. This relies on last_top returning 28 for 40 records, and 0 for a list shorter than the window.

The loop stops before it returns to the highlighted record. If that is the only tagged one, or if nothing is tagged, the helper returns 1 and leaves the state alone, so a fetched message stays valid. An empty list never enters the loop, so the modulo never sees zero. Tests should pin down the three jumps above, the case without another tag including an unchanged fetch_needed, and a list of fewer than 12 records. The key legend is drawn elsewhere and will not mention Tab for now.

@@ -71,6 +71,23 @@
 // A failure leaves the receive screen, unless the mailbox changed under the list: then the
 // session starts again with a fresh listing.
 int leave() { return receive_state.restart_needed ? 1 : 0; }
+
+// Tab: highlights the next tagged record, going on from the top of the list after the last one.
+// Nothing changes when no other record is tagged; 0 when the window could not be reloaded.
+int go_to_next_tag() {
+  ReceiveState& s = receive_state;
+  int start = highlighted_position();
+  for (int step = 1; step < s.record_count; ++step) {
+    int position = (start + step) % s.record_count;
+    if (s.tag_marks[position] != '*') continue;
+    // The record comes to the first row, or lower down when it lies in the last full window.
+    s.top_record = static_cast<int16_t>(position < last_top() ? position : last_top());
+    s.highlight_row = static_cast<int16_t>(position - s.top_record);
+    s.fetch_needed = s.filter_needed = true;
+    return load_window();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -174,6 +191,9 @@
         return forward_message() ? 1 : leave();
       case keys::f9:
         return reply_message() ? 1 : leave();
+      case keys::tab:
+        result = go_to_next_tag();
+        break;
       default:
         result = navigate(key);
         break;
